The Feeder in the video feed keeps its frame grid as an optional member that stays empty until the first decoded picture arrives. The decoding loop therefore asks on each picture whether the grid exists yet, the code after the loop asks again, and `place` dereferences it on trust. Please restructure this so that the first picture is dealt with once, up front, and no code can reach a grid that has not been built. Frames, start time, refusals and their order must stay exactly as they are for callers of `stream`.

`run` has to know the first picture's time before it can build a `FrameGrid`, because that time is the grid's start. The present code solves this with `std::optional<FrameGrid> grid_`, which is empty when the Feeder is constructed and filled by `emplace` inside the decoding loop. The first pass of the loop is thus a different operation from every later pass, yet both share one body and are told apart by `if (!grid_)`.

That choice spreads. After the loop, a second `if (!grid_)` stands for "there was no picture at all", which a reader has to work out from the loop. `place` calls `grid_->place(next)` with no check, which is correct only because `run` never calls it before the `emplace`. Nothing in the signature of `place` says so, and an early call would be undefined behaviour rather than a compile error.

The clearer form is to read the first picture ahead of the loop. If `decoder.next(time)` gives nullptr, `run` returns `{0, 0}` at once, which is the documented result for a track without pictures. Otherwise the grid becomes an ordinary local, built from `checkedTime(time)`, the plan's rate and the probe's duration. From there on it always exists, so both tests and the optional go away, and the loop body does the same thing for every picture it sees.

With the grid local to `run`, the member function should not need it either. I could pass a `FrameGrid&` to `place`, but the function only uses the grid to get a slot count. Taking that count as its parameter is simpler: `handOn(slots)` hands the held picture on that many times, and `run` writes `handOn(grid.place(time))`. The zero-slot return stays first, so a picture that fills no slot is still dropped before `converter_.convert` is called. Another option is to keep the optional and assert in `place`, but that would only guard the awkward state instead of removing it.

Reading the first picture separately means that a picture is taken into `held_` in two places, so the unref, the ref and the no-picture refusal move into a small `hold`. The order matters here: `held_` must be handed on before it is released, and the decoder's picture is valid only until the next `next` call. In the loop, `handOn` therefore comes before `hold`, and before the loop `hold(first)` comes ahead of the second `next`. The comments on both points stay, each beside the code that it concerns.

Take pictures at 1.0 s and 1.04 s with a plan of 25 fps. Today the first pass finds `grid_` empty, builds it with start 1.0 and takes the picture into `held_`; the second pass calls `place(1.04)`, then holds the second picture. In the new form the grid is built with start 1.0 and the first picture is held before the loop, and the loop's first pass calls `grid.place(1.04)` and then holds the second picture. The grid gets the same calls with the same values. With a `trackEnd` of 0.8 s, both forms raise the closing time to 1.0 s through `std::max`.

The failure paths keep their order too. A first picture with a NaN time is refused by `checkedTime` before the grid exists and before anything is held, and a grid that cannot be built throws before the `av_frame_ref`. A consumer that declines during the loop still ends the stream with `{fed_, grid.start()}` and without the `collapsed` test. One that declines during the closing call still goes on to that test, because the result of that call is ignored as before.

Nothing outside the Feeder has to change, since `stream` keeps its signature and `Fed` its meaning. The `<optional>` include goes with the member, its only named use here, and the class comment no longer counts the grid among the members. Existing tests already compare frame counts for whole streams and for a consumer that stops early, so they should hold as they are. If a case is added, the most useful ones are a track that yields no picture, expecting zero frames and start 0, and a track of a single picture, where the loop body never runs and only the closing call hands frames on.

@@ -8,7 +8,6 @@
 #include "VeltrinMedia/video/VideoFeed.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/video/FrameGrid.h"
@@ -22,7 +21,8 @@
 
 namespace {
 
-// The stream's state: the grid, the held picture and the frames handed on.
+// The stream's state: the held picture and the frames handed on. The grid is `run`'s own, as it
+// can be built only from the first picture's time.
 class Feeder {
   public:
     // Keeps references to all three arguments, so they must outlive it, and reads the rotation
@@ -38,12 +38,11 @@
             throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
     }
 
-    // Places the held picture against `next`; false once the consumer declined.
-    bool place(double next) {
+    // Hands the held picture on once for each of `slots`; false once the consumer declined.
+    bool handOn(std::int64_t slots) {
         // A picture that fills no slot is dropped unconverted and the stream goes on. With three
         // slots it is converted once; a consumer that declines the second leaves `fed_` one
         // higher.
-        auto slots = grid_->place(next);
         if (slots == 0)
             return true;
         const auto* frame = converter_.convert(held_.get());
@@ -59,29 +58,34 @@
         VideoDecoder decoder(source_);
         checkSpacing(decoder);
         double time = 0;
+        const AVFrame* first = decoder.next(time);
+        if (!first)
+            return {0, 0};
+        FrameGrid grid(checkedTime(time), plan_.fps(), source_.probe.durationSeconds);
+        hold(first);
         while (const AVFrame* picture = decoder.next(time)) {
-            if (!grid_) {
-                grid_.emplace(checkedTime(time), plan_.fps(), source_.probe.durationSeconds);
-            } else if (!place(time)) {
-                return {fed_, grid_->start()};
-            }
-            // Only after `place` has used the old picture may it be let go. The decoder's picture
-            // is valid just until the next call, so a reference of our own keeps its data alive.
-            av_frame_unref(held_.get());
-            if (av_frame_ref(held_.get(), picture) < 0)
-                throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
+            // Only after `handOn` has used the old picture may `hold` let it go.
+            if (!handOn(grid.place(time)))
+                return {fed_, grid.start()};
+            hold(picture);
         }
-        if (!grid_)
-            return {0, 0};
         // An end before the first picture is raised to the start, so 0.8 s against a start of 1.0
         // s places 1.0 s. A refusal by the consumer changes nothing here, as no picture is left.
-        place(std::max(source_.trackEnd, grid_->start()));
-        if (grid_->collapsed())
+        handOn(grid.place(std::max(source_.trackEnd, grid.start())));
+        if (grid.collapsed())
             throw VeltrinError(FailureKind::refusal, Refusals::videoTimestamps);
-        return {fed_, grid_->start()};
+        return {fed_, grid.start()};
     }
 
   private:
+    // Lets the old picture go and holds `picture` instead. The decoder's picture is valid just
+    // until the next call, so a reference of our own keeps its data alive.
+    void hold(const AVFrame* picture) {
+        av_frame_unref(held_.get());
+        if (av_frame_ref(held_.get(), picture) < 0)
+            throw VeltrinError(FailureKind::refusal, Refusals::videoNoPicture);
+    }
+
     // The track's own sample table and the demuxer's index must both space samples believably:
     // the index alone misses what the demuxer repaired or cut away.
     void checkSpacing(const VideoDecoder& decoder) const {
@@ -106,7 +110,6 @@
     const Consume& consume_;
     FrameConverter converter_;
     FFmpegOwned<AVFrame> held_;
-    std::optional<FrameGrid> grid_;
     std::int64_t fed_ = 0;
 };
 
